When a render loop test fails, the output shows only the narrowed lines that the test compared. Combiner set-ups appear there as a bare "pass" without their arguments, and calls that the stream leaves out, such as texture changes, do not appear. Finding out why a pass or draw is wrong therefore means adding temporary prints and running again.

A failed render loop test should print the device's full calls since its last run, in order, and show which of them belong to the stream and at which position. Passing tests should print nothing extra, and the compared lines must stay as they are.

Stream walks the recorded calls and keeps only those that a test compares. A call that starts with "SetTextureCombiners(" becomes the bare word "pass", a short list of other calls is copied as it stands, and the rest is dropped. That is right for expected streams, because they should not depend on texture state. It is a poor basis for diagnosis, though, because the dropped detail is often what explains a failure.

The complete record still exists when a test ends. The device keeps every call as text, and TearDown runs while the world that owns the device is alive. Nothing in TearDown looks at that record before the world goes away, so a failed comparison leaves only the narrowed lines. The need is therefore to show what is already recorded, at the one moment when the outcome of the test body is known and the device still exists.

I want the report at the very start of TearDown, guarded by GoogleTest's HasFailure. Any later place is worse, because deleting the render loop probably can reach the device and add calls that have nothing to do with the run. Printing from Stream itself is no alternative: a test may call it several times, and at that point the comparison has not happened yet. Putting the arguments back into the "pass" lines would break every expected stream that contains that word.

The report should also say how the full calls relate to the compared ones. A failed vector comparison is read by position, so I number each call that Stream keeps with its zero-based index there, and leave the number column blank for the others. This requires the report and Stream to agree on what is kept. If I copied the list of prefixes, the two would drift apart as soon as someone added a new kind of line. I therefore move the decision for one call into StreamLineOf, which returns the line for the stream or an empty string, and both PrintCalls and Stream use it. An empty result is a safe signal, since every kept line has text.

Take a run that records SetTextureCombiners(ptr, null), then SetTexture(0, 7, 2), then draw a/0. Under the present lines Stream gives "pass" and "draw a/0", and a failure shows no more than that. Under the new lines Stream gives the same two strings. If the test fails, the report has three rows: index 0 beside SetTextureCombiners(ptr, null), a blank column beside SetTexture(0, 7, 2), and index 1 beside draw a/0. The reader can then see which texture was set between the pass and the draw. If the test passes, HasFailure is false and nothing is printed.

There are a few limits to accept. Run clears the device's calls first, so a test that runs the loop twice gets only the calls of its second run, and the heading says so with "since the last run". The indices refer to Stream, not to Draws, so someone whose comparison used Draws has to match rows by their text. If the failure comes before any run, the report shows whatever the set-up recorded, which is still useful. The column is four characters wide, and a longer index only shifts its own row.

I write to std::cout, because GoogleTest prints its own result lines to standard output, so the report appears next to the failure it belongs to. I flush at the end because the rest of TearDown destroys many objects, and a crash there should not swallow the report. The code needs iomanip and iostream for this, and the comment at the top of the file should mention the new output.

The existing comparisons already pin down the important part, namely that Stream keeps the same lines in the same order with the same "pass" replacement. The condition is carried over with the same prefixes and the same two exact matches, so those tests should hold unchanged. The report itself only appears on failure, so I would check it by hand, by breaking one expected stream locally and reading the indices against the mismatch.

@@ -4,6 +4,7 @@
  * lines is the order of drawing. SetUp builds the world, camera and loop and installs the hooks; a
  * test then makes materials and renderers, calls Run, and reads the result through Stream or
  * Draws. TearDown takes things apart so that nothing in use points at something already destroyed.
+ * When a test has failed, TearDown first prints all device calls since the last run.
  * Pixel light count, soft vegetation and skybox live in function statics, which outlast a single
  * test.
  */
@@ -18,6 +19,9 @@
 #include "Runtime/Graphics/DrawUtil.h"
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Shaders/ShaderKeywords.h"
+
+#include <iomanip>
+#include <iostream>
 
 namespace
 {
@@ -51,6 +55,34 @@
 {
     // A text shorter than the prefix compares unequal, so it gives false and does not throw.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Gives the line that Stream holds for a device call, or an empty text for a call it leaves out.
+std::string StreamLineOf(const std::string& call)
+{
+    // Each combiner set-up counts as one applied pass. Its arguments are dropped, so expected
+    // streams do not depend on texture state.
+    if (StartsWith(call, "SetTextureCombiners("))
+        return "pass";
+    const bool kept = StartsWith(call, "draw ") || StartsWith(call, "batch ") || StartsWith(call, "renderable ") ||
+                      call == "skybox" || StartsWith(call, "SetLight(") || StartsWith(call, "DisableLights(") ||
+                      call == "ResetCombinerCache()";
+    return kept ? call : std::string();
+}
+
+// Prints every call with its arguments. A call that Stream keeps has its index there in front, so
+// a mismatch in a compared stream can be found among the full calls.
+void PrintCalls(const std::vector<std::string>& calls)
+{
+    std::cout << "Device calls since the last run, with their index in Stream():\n";
+    int index = 0;
+    for (const std::string& call : calls)
+    {
+        const std::string column = StreamLineOf(call).empty() ? std::string() : std::to_string(index++);
+        std::cout << std::setw(4) << column << "  " << call << "\n";
+    }
+    // Flushed here, so that a crash later in TearDown does not lose the report.
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -144,6 +176,9 @@
 
 void RenderLoopTest::TearDown()
 {
+    // This comes first: the steps below may add calls of their own, and they destroy the device.
+    if (HasFailure())
+        PrintCalls(m_World->device.Calls());
     // The settings object is in m_Objects and is destroyed below, so the context must let go of it
     // first.
     SetManagerInContext(ManagerContext::kLightmapSettings, nullptr);
@@ -228,14 +263,9 @@
     std::vector<std::string> stream;
     for (const std::string& call : m_World->device.Calls())
     {
-        // Each combiner set-up counts as one applied pass. Its arguments are dropped, so expected
-        // streams do not depend on texture state.
-        if (StartsWith(call, "SetTextureCombiners("))
-            stream.push_back("pass");
-        else if (StartsWith(call, "draw ") || StartsWith(call, "batch ") || StartsWith(call, "renderable ") ||
-                 call == "skybox" || StartsWith(call, "SetLight(") || StartsWith(call, "DisableLights(") ||
-                 call == "ResetCombinerCache()")
-            stream.push_back(call);
+        const std::string line = StreamLineOf(call);
+        if (!line.empty())
+            stream.push_back(line);
     }
     return stream;
 }
